When saving with OFN_OVERWRITEPROMPT, the replacement question and the result of GetSaveFileName can disagree. If the user refuses to replace a file and the host's next answer is a choice with an empty path, the refused path is returned as chosen. That can cost the user the file they wanted to keep. A directory is offered for replacement like a file, and a path too long for the caller's buffer is asked about before the call fails anyway. A refused path must not come back unless it is chosen again, directories should be turned down with an explanation, and undeliverable paths should fail without a question.

The weakness sits in the rounds of RunFileDialog, where saving differs from opening. Each round takes the host's answer, adds an extension when saving, and may ask about replacement. The variable path is declared before the loop and is assigned as soon as a non-empty answer arrives, which is before anyone has agreed to anything. So path means "the last candidate" inside the loop, while the code after the loop reads it as "the accepted path".

The two meanings come apart after a refusal. The refused path goes into request.initialName and answer.outcome is set to Cancelled, but path keeps its value. The next call to ChooseOpenFile overwrites answer, and with it that Cancelled. If the new answer is Chosen with an empty path, the loop breaks before path is assigned again. The later test for path.empty() is meant to catch exactly this answer, but it sees the old path and lets it through.

With values, suppose /tmp/pic.png exists and the first answer is that path. The user is asked and answers Cancel, and the second answer is Chosen with an empty path. At present path is still /tmp/pic.png, so the call copies it into lpstrFile and succeeds. The application's save command takes a result of 1 as a chosen file, so it would probably write over the picture the user has just protected. An empty first answer, by contrast, already ends in CDERR_DIALOGFAILURE.

Calling path.clear() after the refusal would cure this, but it leaves a variable whose meaning depends on remembering that call. I prefer a candidate local to the round, moved into path at the one point where it is accepted. A refused candidate moves into request.initialName instead. In the example path then stays empty, and the second answer gives CDERR_DIALOGFAILURE, the same as an empty first answer. A refused path can still be the result if a later round chooses it and the user agrees.

The second disagreement is about what can be replaced. IsExisting only reports whether stat succeeds, and its own comment says that directories count too. Choosing an existing directory /tmp/pics.d therefore produces "pics.d already exists." and "Replace it?". Agreeing returns the directory's path as the file to write. No program can open a directory for writing as a file, so the question promises something that cannot happen.

A yes-or-no answer from stat is too little to decide this, so I replace IsExisting with a function that distinguishes three cases: nothing there, a directory, and anything else. A failed stat still counts as nothing there, as it does now. Devices and other special files stay with ordinary files, because they get the replacement question today and I see no reason to change that.

For a directory, I show a plain message with an OK button and go to another round, as after a refused replacement. Failing the whole call would be harsher than the situation deserves, since the user only has to pick another name. The message shows the whole path rather than the part after the last slash. A path ending in a slash has an empty name part, and a message starting with " is a directory" would be useless.

The third disagreement is one of order. The length check against nMaxFile comes after the loop, so it runs after the question. Take a buffer of 16 bytes and an existing /home/u/picture.png. The path has 19 characters and needs 20 bytes with its zero. At present the user is asked whether to replace picture.png and agrees, and then the call fails with FNERR_BUFFERTOOSMALL. The user's agreement counted for nothing.

The same limit now has to be tested in two places, so I put it in a small function that checks nMaxFile and the 16-bit bound of 0xFFFF. In the round, a candidate that does not fit skips the question and leaves the loop. The existing code after the loop then reports it, so the example still puts 20 and 0 in the first two bytes of the buffer and sets FNERR_BUFFERTOOSMALL. Only the pointless question is gone.

This does change one path a user could take. With a long existing path, answering Cancel used to lead to another round where a shorter name could be chosen, and now the call fails at once. I accept that, because a long path that does not exist yet already fails at once, and the caller gets the needed size either way. Leaving the reporting after the loop also keeps one copy of the code that writes the size.

I keep all looking at the target tied to OFN_OVERWRITEPROMPT. Without that flag the program has not asked the dialog to inspect the file system on its behalf, and it gets the chosen path as it does now. Opening does not enter this branch either, so its candidate is always the host's path and is accepted straight away. The extension is still added first, so "pic" with a png filter is judged as "pic.png".

Moving the question into its own function keeps the loop readable once there are two reasons to refuse. The wording still comes from OverwriteQuestionFormat, with the same buttons and icon. The start of the file name is worked out once for the question and once for nFileOffset, with the same expression, so I give that a helper too. Its result is 0 without a slash and one past the last slash otherwise, exactly as before.

The limit of 100 rounds needs attention, because directories now use up rounds as well. A host that keeps answering with the same directory would show the message each time and then run out. The existing assignment of Cancelled at the end of a refused round covers that, and since path is empty by then too, nothing refused can be returned. The comments on the rounds and on the start of the loop have to describe both kinds of refusal.

Tests should script a host that gives a sequence of answers and counts message boxes. One case refuses an existing file and then answers with an empty path, and expects FALSE, CDERR_DIALOGFAILURE and an untouched buffer. Another answers with a directory and then with a new name, and expects one OK box and the new name. A third uses an existing file with a buffer that is too small, and expects no box, FNERR_BUFFERTOOSMALL and the needed size. It is also worth pinning that refusing a file and then choosing it again with OK still succeeds.

@@ -20,9 +20,11 @@
 
 // The caller's record becomes a request, the host shows the file dialog while a separate hook
 // dialog receives messages for the program's hook, and the answer is written back. Opening and
-// saving share RunFileDialog; saving adds the suggested name, the extension and the question
-// before replacing. A refused replacement starts another round with a new hook dialog and the
-// refused path as the suggestion. nFilterIndex is updated during the rounds, the path and its
+// saving share RunFileDialog; saving adds the suggested name, the extension and, with
+// OFN_OVERWRITEPROMPT, a look at what is already there: a file is replaced only after a question,
+// a directory not at all. A refused path starts another round with a new hook dialog and is the
+// suggestion there; it is not the result unless a later round chooses it again and it is
+// accepted. nFilterIndex is updated during the rounds, the path and its
 // offsets only after them. Failures set the extended error, while a cancel leaves it 0.
 struct HookState {
     HOOKPROC hook = nullptr;
@@ -78,6 +80,22 @@
     return filters;
 }
 
+// Where the file name starts in a path: after the last slash, or at 0 when there is none.
+std::size_t NameStart(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the path and its terminating zero can be handed back in the caller's buffer.
+bool FitsRecord(const OPENFILENAME& record, const std::string& path)
+{
+    std::size_t needed = path.size() + 1;
+    // The second limit is there because the needed size and the offsets are stored in 16-bit
+    // words.
+    return needed <= record.nMaxFile && needed <= 0xFFFF;
+}
+
 // The extension a name typed without one gets: the chosen filter's, else the default one.
 std::string WithExtension(const std::string& path, const std::vector<FileDialogFilter>& filters, int filter,
     const char* defaultExtension)
@@ -103,12 +121,40 @@
     return extension.empty() ? path : path + "." + extension;
 }
 
-// Directories count as existing too, and a stat that fails for whatever reason counts as not
-// existing.
-bool IsExisting(const std::string& path)
+// What is found at a path that is about to be written.
+enum class SaveTarget { Nothing, File, Directory };
+
+// A stat that fails for whatever reason counts as nothing there; whatever exists and is not a
+// directory counts as a file.
+SaveTarget LookAtTarget(const std::string& path)
 {
     struct stat information { };
-    return ::stat(path.c_str(), &information) == 0;
+    if (::stat(path.c_str(), &information) != 0)
+        return SaveTarget::Nothing;
+    return S_ISDIR(information.st_mode) ? SaveTarget::Directory : SaveTarget::File;
+}
+
+// Settles with the user whether the path may be written. False sends them back to the file dialog.
+bool MayWriteTo(const FileDialogRequest& request, const std::string& path)
+{
+    SaveTarget target = LookAtTarget(path);
+    if (target == SaveTarget::Nothing)
+        return true;
+    if (target == SaveTarget::Directory) {
+        // There is nothing to agree to here, so the box only explains. It shows the whole path,
+        // because the name is empty when the path ends in a slash.
+        std::string refusal = path + " is a directory.\nChoose another name.";
+        MessageBox(request.owner, refusal.c_str(), request.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // The format's size includes its zero and the two characters of %s, so the text fits; the
+    // resize then drops the unused end.
+    std::string question(path.size() + sizeof OverwriteQuestionFormat, '\0');
+    question.resize(static_cast<std::size_t>(std::snprintf(
+        question.data(), question.size(), OverwriteQuestionFormat, path.c_str() + NameStart(path))));
+    return MessageBox(
+               request.owner, question.c_str(), request.title.c_str(), MB_OKCANCEL | MB_ICONEXCLAMATION)
+        == IDOK;
 }
 
 BOOL RunFileDialog(OPENFILENAME* record, bool save)
@@ -143,8 +189,11 @@
         request.initialName.assign(record->lpstrFile, strnlen(record->lpstrFile, record->nMaxFile));
 
     FileDialogAnswer answer;
+    // Set only when a round's path is accepted, so a refused one cannot be returned by a later
+    // round that brings no path of its own.
     std::string path;
-    // Asked again after a "do not replace"; a host that keeps answering the same stops somewhere.
+    // Asked again after a "do not replace" or a directory; a host that keeps answering the same
+    // stops somewhere.
     for (int round = 0; round < 100; ++round) {
         HookState state { hooked ? record->lpfnHook : nullptr };
         DialogTemplate frame;
@@ -168,23 +217,19 @@
         }
         if (answer.outcome != FileDialogAnswer::Outcome::Chosen || answer.path.empty())
             break;
-        // The extension is added before the existence test, so the question concerns the file that
-        // would really be written: for "pic" with a png filter, "pic.png".
-        path = save ? WithExtension(answer.path, request.filters, request.filterIndex, record->lpstrDefExt)
-                    : answer.path;
-        if (!save || (record->Flags & OFN_OVERWRITEPROMPT) == 0 || !IsExisting(path))
+        // The extension is added before the target is looked at, so the question concerns the file
+        // that would really be written: for "pic" with a png filter, "pic.png".
+        std::string candidate = save
+            ? WithExtension(answer.path, request.filters, request.filterIndex, record->lpstrDefExt)
+            : answer.path;
+        // A path that does not fit the buffer fails below whatever the user would say, so nothing
+        // is asked about it.
+        bool ask = save && (record->Flags & OFN_OVERWRITEPROMPT) != 0 && FitsRecord(*record, candidate);
+        if (!ask || MayWriteTo(request, candidate)) {
+            path = std::move(candidate);
             break;
-        std::size_t slash = path.rfind('/');
-        // The format's size includes its zero and the two characters of %s, so the text fits; the
-        // resize then drops the unused end.
-        std::string question(path.size() + sizeof OverwriteQuestionFormat, '\0');
-        question.resize(static_cast<std::size_t>(std::snprintf(question.data(), question.size(),
-            OverwriteQuestionFormat, path.c_str() + (slash == std::string::npos ? 0 : slash + 1))));
-        if (MessageBox(
-                request.owner, question.c_str(), request.title.c_str(), MB_OKCANCEL | MB_ICONEXCLAMATION)
-            == IDOK)
-            break;
-        request.initialName = path;
+        }
+        request.initialName = std::move(candidate);
         // If the rounds run out after a refusal, the call ends as a cancel and the refused path is
         // not returned.
         answer.outcome = FileDialogAnswer::Outcome::Cancelled;
@@ -192,14 +237,13 @@
 
     if (answer.outcome == FileDialogAnswer::Outcome::Cancelled)
         return FALSE;
+    // The path is empty when the host said Chosen without naming a file, in whichever round.
     if (answer.outcome == FileDialogAnswer::Outcome::Failed || path.empty()) {
         SetCommDlgExtendedError(CDERR_DIALOGFAILURE);
         return FALSE;
     }
     std::size_t needed = path.size() + 1;
-    // The second limit is there because the needed size and the offsets are stored in 16-bit
-    // words.
-    if (needed > record->nMaxFile || needed > 0xFFFF) {
+    if (!FitsRecord(*record, path)) {
         // The size that would have been needed goes in the buffer's first word, for callers that look.
         if (record->nMaxFile >= 2) {
             auto size = static_cast<WORD>(std::min<std::size_t>(needed, 0xFFFF));
@@ -212,8 +256,7 @@
         return FALSE;
     }
     std::memcpy(record->lpstrFile, path.c_str(), needed);
-    std::size_t slash = path.rfind('/');
-    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t nameStart = NameStart(path);
     std::size_t dot = path.rfind('.');
     record->nFileOffset = static_cast<WORD>(nameStart);
     // For "/tmp/pic.png" the name starts at 5 and the extension at 9. Without a dot in the name,
